The CSV export's comment lines leave out the spectrum analyzer's resolution bandwidth, video bandwidth and sweep time, so files measured with different settings look alike. When any of the three is not automatic, the comments should state them all, marking automatic ones. Files with all three automatic must stay unchanged.

HeaderLines describes the analyzer only through the Instrument line for cfg.Ana, followed by RfSweep, RfLevel, the LO line when cfg.Gen2.Type is not 0, and the ratio, dwell and attenuation line. Nothing there reads cfg.Spx, although that record holds Rbw and Vbw in hertz and SweepTime in milliseconds. These values affect the noise floor and how far a level can be trusted, so two exports that differ only in them cannot be told apart afterwards.

I want one extra comment line, and only when at least one of the three values is nonzero. Zero means automatic in SpxStr, and zero is also the default, so a line written every time would put three automatic entries into files where nobody chose anything. It would also change the text for every existing configuration. The condition follows the way the LO line is already added. I prefer a separate line to extending the analyzer's Instrument line, because that function serves all three instruments and ends with the free-form ID. Selecting by cfg.Ana.Type would need knowledge of which table entries are spectrum analyzers, so the line instead names the kind of instrument the settings belong to. A value left over from such an analyzer therefore still appears when another kind is in use.

With Rbw 1000, Vbw 0 and SweepTime 50, the header today contains none of these values. It will contain "# Spectrum analyzer: RBW 1000.000 Hz, VBW auto, sweep time 50.000 ms" just before the ratio line. With all three at 0, no line is added and the header stays as it is. FixedText keeps the decimal point independent of the locale, and three decimals match the dwell value.

The window's export and the headless runner both go through SaveCsvFile, so both gain the line. Readers that skip "#" lines are not affected. A test should pin down the mixed case above, each value being nonzero on its own, and the absence of the line when all are zero. Existing exact-text tests should hold as long as their configurations leave Spx at its defaults, which is probably so but still has to be checked.

@@ -73,6 +73,18 @@
            cfg.UpperSideband ? QStringLiteral("upper") : QStringLiteral("lower"));
 }
 
+QString ValueOrAuto(double value, const char *unit)
+{
+  // Zero stands for the automatic setting, not for a value.
+  return value == 0.0 ? QStringLiteral("auto") : FixedText(value, 3) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+QString SpectrumSettings(const SpxStr &spx)
+{
+  return QStringLiteral("# Spectrum analyzer: RBW %1, VBW %2, sweep time %3")
+      .arg(ValueOrAuto(spx.Rbw, "Hz"), ValueOrAuto(spx.Vbw, "Hz"), ValueOrAuto(spx.SweepTime, "ms"));
+}
+
 QStringList HeaderLines(const CfgStr &cfg, const QDateTime &when)
 {
   QStringList lines;
@@ -83,6 +95,9 @@
   // Only a second generator whose type is not 0 adds the LO line.
   if (cfg.Gen2.Type != 0)
     lines << LoSweep(cfg);
+  // With all three settings automatic there is nothing to record.
+  if (cfg.Spx.Rbw != 0.0 || cfg.Spx.Vbw != 0.0 || cfg.Spx.SweepTime != 0.0)
+    lines << SpectrumSettings(cfg.Spx);
   lines << QStringLiteral("# Ratio N/D: %1/%2; dwell: %3 s; external attenuation: %4 dB")
                .arg(FixedText(cfg.Numerator, 3), FixedText(cfg.Denominator, 3), FixedText(cfg.Dwell, 3),
                     FixedText(cfg.ExternalAttenuation, 3))
